The device tests show that the SDL dummy device and the silent sink play a 100 ms one-shot and a looping sound in real time. They do not hold a channel paused while the output runs on its own thread, and they do not check a loop count above zero there. Please cover both on both outputs: a paused channel must outlast its sound and end only after it is unpaused, and a counted loop must take its extra passes. Releasing a system should also be tested with paused channels among the playing ones, since the game relies on those handles staying safe.

Both self-running outputs go through the same check, `ExpectOutputKeepsRealTime`. Its comment says what it covers: a 100 ms one-shot, a looping sound, and time passing on the output's own thread. That shows the mix advances by itself. It says little about a channel that must not advance while the mix does, and that is the harder promise for a thread the test does not control.

`KROAudioRuntime.h` states the promise clearly. Pausing keeps the position, `isPlaying` writes true while the channel exists, paused or not, and `setLoopCount(n)` plays n more times after the current pass. The manual system probably has tests for these rules on exact frames, though I would have to check that. Even so, `Render` only moves time when it is called, so it cannot show that a free-running thread leaves a paused voice alone.

The release test has a similar gap. It starts 20 channels with `paused` set to false, sleeps for 30 ms and calls `release`. Every voice is therefore audible when the system goes away. A paused voice is one the mix has nothing to play for, so code that ends voices only as it mixes them could miss it, and this test would not notice.

I want one more shared check, run on both outputs straight after the existing one. The alternative is two new `TEST` cases, each with its own environment override, system creation and `init`. That would isolate failures slightly better, but it would repeat the setup, and the two tests already exist to run one list of expectations against each output. A second helper beside the first follows that pattern.

Both helpers need the same sound, so writing and loading `tick.wav` moves into `LoadTick`. It returns a value, and the `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` on the `createSound` result, and each caller asserts that the pointer is not null. `createSound` leaves the pointer null on failure, so the existing helper still stops at the same point when loading fails.

The second helper writes `tick.wav` again in the same folder. That is harmless, because the header says `createSound` decodes the whole file into memory, so the first sound no longer depends on the file. Passing the sound from the tests into both helpers would avoid the second write, but it would change the signature of the existing helper and add loading code to both tests for very little gain.

To state that a channel survives for a given time, I can build on `SecondsUntilEnd`, which returns -1.0 when the channel has not ended within the timeout. `KeepsPlaying` is true when that result is negative and `Playing` still holds afterwards. The last query matters on a busy machine: the polling thread can wake up after the timeout has already passed, and the channel could have ended during that sleep.

The first case pauses a channel before its first sample. It starts paused, gets a loop count of 2 and is watched for four ticks, which is 0.4 s. Three passes of 100 ms last 0.3 s, so if the output consumed a paused channel, the channel would normally be gone before the watch ends. Watching for only one tick would miss that, because a leaking channel would still have two passes left.

After the channel is unpaused, I measure how long it takes to end. The nominal time is 0.3 s and the lower bound is 0.2 s. A runtime that ignored the count and played once would end near 0.1 s and fail, while one that looped for ever would return -1.0 after 10 s and fail too. The 0.1 s of slack is there because an output mixes in buffers and can run somewhat ahead of the wall clock. I do not set a tight upper bound, since a loaded machine can delay either thread.

The second case pauses a channel that is already playing. The sound is made with `FMOD_LOOP_NORMAL`, so a new channel loops for ever, and after 0.15 s it should be in its second pass. Because it loops for ever, a slow wake-up of the test thread cannot let it finish before the pause arrives. A one-shot paused halfway through its 100 ms would have exactly that race, so I avoid it.

While this second channel is paused, its loop count becomes 0. It must then survive another 0.2 s, and after it is unpaused it has to end by itself. At most one pass should remain, but I only require that the end comes within the 10 s timeout. Checking the exact remaining length would mean knowing where in the pass the pause landed, and that depends on the output's buffers. Exact positions belong to the manual system.

In the release test I want paused channels in addition to the playing ones, not in place of them. The vector grows from 20 to 40 and every channel with an odd index starts paused, so 20 voices are still audible during `release`, as today. The system has 100 voices, so nothing is stolen. For example, `channels[1]` starts playing today, whereas with this change it is paused and never unpaused before the release.

Before the release I also check that all 40 channels are still playing. The sound is 48000 frames at 48000 Hz and loops, so none can end within the 30 ms sleep, and without this check a paused channel that had vanished early would look like a clean release. Afterwards each handle must also answer `setPaused(false)` with `FMOD_ERR_INVALID_HANDLE`, just as it does for `stop`. Unpausing is the call a caller holding a paused channel would naturally make next, and the header promises an error for every call on such a handle.

The price is time: the new check takes a little over one second per output, most of it spent watching channels that must not end. I accept that, because showing that nothing happens needs some waiting, and these tests already run against the wall clock. The comment at the top of the file should say that paused sounds and counted loops are covered and that the time bounds are deliberately loose, so that nobody tightens them later without thinking about busy machines.

@@ -1,5 +1,6 @@
 // The two outputs that run on their own: a real SDL device (its dummy driver, which consumes audio in real time
-// as a sound card would) and the silent sink a machine without sound falls back to.
+// as a sound card would) and the silent sink a machine without sound falls back to. Both must play, hold paused
+// channels and count loops by the wall clock; the time bounds are loose, since a busy machine delays any thread.
 
 #include "AudioTestUtil.h"
 
@@ -63,12 +64,28 @@
     return -1.0;
 }
 
+// True when the channel exists for the whole time given: asked every few milliseconds and once more at the end.
+bool KeepsPlaying(FMOD::Channel* channel, double seconds)
+{
+    return SecondsUntilEnd(channel, seconds) < 0.0 && Playing(channel);
+}
+
+constexpr double kTickSeconds = 0.1; // one pass of the sound LoadTick makes
+
+// Writes and loads a 100 ms sound that loops for ever unless its channel gets a loop count; null on failure.
+FMOD::Sound* LoadTick(FMOD::System* system, const TempDir& dir)
+{
+    WriteWav(dir.File("tick.wav"), 48000, 1, std::vector<float>(4800, 0.5f));
+    FMOD::Sound* sound = nullptr;
+    EXPECT_EQ(system->createSound(dir.File("tick.wav").c_str(), FMOD_LOOP_NORMAL | FMOD_2D, nullptr, &sound), FMOD_OK);
+    return sound;
+}
+
 // Starts a 100 ms one-shot and a looping sound, and checks that time passes on the output's own thread.
 void ExpectOutputKeepsRealTime(FMOD::System* system, const TempDir& dir)
 {
-    WriteWav(dir.File("tick.wav"), 48000, 1, std::vector<float>(4800, 0.5f));
-    FMOD::Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound(dir.File("tick.wav").c_str(), FMOD_LOOP_NORMAL | FMOD_2D, nullptr, &sound), FMOD_OK);
+    FMOD::Sound* sound = LoadTick(system, dir);
+    ASSERT_NE(sound, nullptr);
 
     FMOD::Channel* once = nullptr;
     FMOD::Channel* looping = nullptr;
@@ -84,6 +101,34 @@
     EXPECT_TRUE(Playing(looping));
     system->update();
     EXPECT_TRUE(Playing(looping));
+}
+
+// Holds one channel paused before its first sample and another one after it has played for a while. The output's
+// thread goes on mixing, but neither may end before it is unpaused; then its loop count decides when it ends.
+void ExpectOutputHoldsPausedChannels(FMOD::System* system, const TempDir& dir)
+{
+    FMOD::Sound* sound = LoadTick(system, dir);
+    ASSERT_NE(sound, nullptr);
+
+    // Watched for longer than its three passes last, so a pause that leaks would show.
+    FMOD::Channel* held = nullptr;
+    ASSERT_EQ(system->playSound(sound, nullptr, true, &held), FMOD_OK);
+    EXPECT_EQ(held->setLoopCount(2), FMOD_OK);
+    EXPECT_TRUE(KeepsPlaying(held, 4 * kTickSeconds)) << "a channel started paused ended without being unpaused";
+    EXPECT_EQ(held->setPaused(false), FMOD_OK);
+    const double threePasses = SecondsUntilEnd(held, 10.0);
+    EXPECT_GE(threePasses, 0.0) << "a loop count of 2 never ended";
+    EXPECT_GT(threePasses, 2 * kTickSeconds) << "three passes of 100 ms ended far too early";
+
+    // Loops for ever until it is paused, so a late wake-up of this thread cannot let it end first.
+    FMOD::Channel* resumed = nullptr;
+    ASSERT_EQ(system->playSound(sound, nullptr, false, &resumed), FMOD_OK);
+    EXPECT_TRUE(KeepsPlaying(resumed, 1.5 * kTickSeconds));
+    EXPECT_EQ(resumed->setPaused(true), FMOD_OK);
+    EXPECT_EQ(resumed->setLoopCount(0), FMOD_OK);
+    EXPECT_TRUE(KeepsPlaying(resumed, 2 * kTickSeconds)) << "a channel paused while playing ended";
+    EXPECT_EQ(resumed->setPaused(false), FMOD_OK);
+    EXPECT_GE(SecondsUntilEnd(resumed, 10.0), 0.0) << "an unpaused channel never finished its last pass";
 }
 
 TEST(AudioDevice, DummyDriverOpensAsADeviceAndPlaysInRealTime)
@@ -100,6 +145,7 @@
     EXPECT_EQ(system->Render(buffer, 2), FMOD_ERR_INVALID_PARAM); // the device owns the mix
 
     ExpectOutputKeepsRealTime(system, dir);
+    ExpectOutputHoldsPausedChannels(system, dir);
     EXPECT_EQ(system->release(), FMOD_OK);
 }
 
@@ -116,6 +162,7 @@
     EXPECT_EQ(system->GetOutput(), FMOD::System::Output::SilentClock);
 
     ExpectOutputKeepsRealTime(system, dir);
+    ExpectOutputHoldsPausedChannels(system, dir);
     EXPECT_EQ(system->release(), FMOD_OK);
 }
 
@@ -132,16 +179,22 @@
         FMOD::Sound* sound = nullptr;
         ASSERT_EQ(system->createSound(dir.File("long.wav").c_str(), FMOD_LOOP_NORMAL | FMOD_2D, nullptr, &sound),
                   FMOD_OK);
-        std::vector<FMOD::Channel*> channels(20);
-        for (FMOD::Channel*& channel : channels)
-        {
-            system->playSound(sound, nullptr, false, &channel);
+        // Every second channel is paused: the mix has nothing to play for it, yet release must end it as well.
+        std::vector<FMOD::Channel*> channels(40);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+        {
+            system->playSound(sound, nullptr, i % 2 == 1, &channels[i]);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (FMOD::Channel* channel : channels)
+        {
+            EXPECT_TRUE(Playing(channel));
+        }
         EXPECT_EQ(system->release(), FMOD_OK);
         for (FMOD::Channel* channel : channels)
         {
             EXPECT_FALSE(Playing(channel));
+            EXPECT_EQ(channel->setPaused(false), FMOD_ERR_INVALID_HANDLE);
             EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
         }
     }
